Each piece mark's ink is written by hand as black or white, while the colour it stands on comes from the colour table. If someone retunes a piece colour there, the ink stays as it was, and the mark can fade into its ground without warning. That defeats marks meant for players who cannot tell the colours apart.

Make each mark use whichever of black and white stands out more from its current table colour. Have the build confirm at least 4.5 : 1 contrast for all five piece colours. With today's table, every mark must look exactly as it does now.

Today each entry of `looks` pairs a `Figure` with a fixed `QRgb` ink: white for the disc, black for the triangle, square, cross and star. `colourMark` takes the entry for the colour it is given, fills `mark` with the matching entry of `colourTable`, and paints the figure in `look.ink`. So the ground follows the table, but the ink does not.

The two are linked only by the comment above `looks`, which says that the ink stands out by far more than 3 : 1. That is true of the present colours, but no code in that place computes a contrast or checks one. Someone who changes an entry in `colourTable` has no reason to look here, and the marks would still be drawn, only harder to see.

Take colour 12, light red, which is 0xffff0000. Its relative luminance is 0.2126, so the usual contrast formula gives black about 5.25 : 1 and white about 4.0 : 1. Black is the right ink, and it is what the array holds. If that entry became the dark red 0xff800000, the luminance would fall to about 0.046. The fixed black ink would then reach only about 1.9 : 1, while white would reach about 10.9 : 1. The present code would keep black, and the new code picks white.

The fix is to derive the ink from the ground it is painted on. A function `inkOn` compares the contrast of black and of white against a given colour and returns the better one. `colourMark` reads the ground from `colourTable` once, fills `mark` with it and passes the same value to `inkOn`, so the two cannot disagree. `Look` then has nothing left to hold but the figure, so the array becomes a plain list of `Figure` values in the same order, indexed as before.

I could instead keep the fixed inks and only assert that they contrast enough. That would catch a bad table, but it would leave the person retuning a colour to work out the ink by hand, although the choice is mechanical. I also considered a simple brightness threshold. It would be shorter, but the threshold would be one more number to justify, whereas comparing two contrasts states the aim directly.

Black and white are enough as candidates. Black gives (L + 0.05) / 0.05 on a ground of luminance L, and white gives 1.05 / (L + 0.05). The product of the two is always 21, so the larger is never below the square root of 21, about 4.58. Any opaque table colour therefore gets an ink above 4.5 : 1, which is also comfortably above the 3 : 1 that the present comment uses as its yardstick.

I want the calculation to work in constant expressions, because `colourTable` is `constexpr` and the build can then check the real colours. The exact sRGB curve needs a fractional power, and `std::pow` is not `constexpr` in the C++20 that this code uses. A cubic approximation solves that. Its coefficients sum to 1, so channels at 0 and 255 map to 0 and 1 apart from rounding, and in between it stays close to the true curve. An error could only change the choice near the point where black and white are about equally good, so it would do no visible harm.

For today's table the result must not change. Colour 9, 0xff0000ff, has luminance 0.0722, which gives black about 2.4 : 1 and white about 8.6 : 1, so the disc stays white. Green, cyan, red and magenta all have a luminance of at least 0.2126, which lies above the crossover near 0.18, so their marks stay black. The ink values are the same `qRgb` results as before, and they still go to `fillPath` through a `QColor`. The pictures therefore come out pixel for pixel the same.

The closest call among the five is red, at 5.25 against 4.0. It deserves its own compile-time check, because an error in the channel weights would probably show there first. I pair it with pure blue, which must get white, and with black and white grounds, which must get the opposite ink. These checks use literal colours and not table entries, so that retuning the table cannot break them for the wrong reason.

A further check walks from `firstPieceColour` to `lastPieceColour` and requires 4.5 : 1 between each table colour and its ink. As the product argument shows, it should hold for any opaque colours as long as `inkOn` is right. Its job is to protect the promise if somebody later restricts the inks or overrides one by hand. It fails at build time, so a mark that is hard to see does not depend on someone noticing it on screen.

The callers need no change. The surface widget, the form test and the screenshot tool all call `colourMark` with a colour and a scale, and its signature stays as it is. The ink image keeps its role too: it is painted with the same path and colour as `mark`, and its alpha still decides which pixels are cleared. Both inks are fully opaque, so that alpha depends only on the shape and its antialiasing, never on which ink was chosen.

The existing picture test should therefore pass unchanged, though I would still run it to confirm. If a runtime test is wanted as well, it could check that the middle pixel of the disc for colour 9 is white and that of the square for colour 11 is black. The behaviour under a different table is covered by the compile-time checks on literal colours, since `colourTable` is a constant that a test cannot replace. The only other thing to correct is the comment above the array, which should no longer describe inks that are not listed there.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,18 +13,9 @@
 
 enum class Figure { disc, triangle, square, cross, star };
 
-struct Look {
-    Figure figure;
-    QRgb ink;
-};
-
-// By colour, 9 to 13. The ink stands out from its colour by far more than
-// 3 : 1: white on the dark blue, black on the four light colours.
-constexpr std::array<Look, 5> looks{{{Figure::disc, qRgb(255, 255, 255)},
-                                     {Figure::triangle, qRgb(0, 0, 0)},
-                                     {Figure::square, qRgb(0, 0, 0)},
-                                     {Figure::cross, qRgb(0, 0, 0)},
-                                     {Figure::star, qRgb(0, 0, 0)}}};
+// By colour, 9 to 13. The ink follows from the colour: see inkOn().
+constexpr std::array<Figure, 5> figures{Figure::disc, Figure::triangle, Figure::square,
+                                        Figure::cross, Figure::star};
 
 int part(double fraction, int reach) {
     return static_cast<int>(std::lrint(fraction * reach));
@@ -71,6 +63,52 @@
     return path;
 }
 
+constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb white = qRgb(255, 255, 255);
+
+// A channel of 0 to 255 as light of 0 to 1: a cubic close to the sRGB curve,
+// whose own power std::pow cannot take in a constant expression.
+constexpr double light(int channel) {
+    const double c = channel / 255.0;
+    return c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878);
+}
+
+constexpr double luminance(QRgb colour) {
+    return 0.2126 * light(qRed(colour)) + 0.7152 * light(qGreen(colour)) +
+           0.0722 * light(qBlue(colour));
+}
+
+// From 1 for equal colours to 21 for black on white.
+constexpr double contrast(QRgb one, QRgb other) {
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// Black or white, whichever stands out more from `ground`. The two contrasts
+// multiply to 21, so the better one is above 4.5 on any colour.
+constexpr QRgb inkOn(QRgb ground) {
+    return contrast(black, ground) > contrast(white, ground) ? black : white;
+}
+
+namespace ink_laws {
+static_assert(inkOn(black) == white);
+static_assert(inkOn(white) == black);
+static_assert(inkOn(qRgb(0, 0, 255)) == white);
+static_assert(inkOn(qRgb(255, 0, 0)) == black); // the closest call of the five
+
+constexpr bool everyMarkStandsOut() {
+    for (ColourCode colour = firstPieceColour; colour <= lastPieceColour; ++colour) {
+        const QRgb ground = colourTable[static_cast<std::size_t>(colour)];
+        if (contrast(inkOn(ground), ground) < 4.5) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMarkStandsOut());
+} // namespace ink_laws
+
 } // namespace
 
 int markReach(double scale) {
@@ -82,18 +120,19 @@
 // an edge pixel blended anew over its old self would darken. Blended with
 // its colour once and for all, it is the same however often it is drawn.
 QImage colourMark(ColourCode colour, double scale) {
-    const Look& look = looks[static_cast<std::size_t>(colour - firstPieceColour)];
+    const Figure figure = figures[static_cast<std::size_t>(colour - firstPieceColour)];
+    const QRgb ground = colourTable[static_cast<std::size_t>(colour)];
     const int reach = markReach(scale);
     const int side = 2 * reach + 2;
-    const QPainterPath path = outline(look.figure, reach).translated(side / 2, side / 2);
+    const QPainterPath path = outline(figure, reach).translated(side / 2, side / 2);
     QImage mark(side, side, QImage::Format_ARGB32_Premultiplied);
-    mark.fill(colourTable[static_cast<std::size_t>(colour)]);
+    mark.fill(ground);
     QImage ink(side, side, QImage::Format_Alpha8);
     ink.fill(0);
     for (QImage* image : {&mark, &ink}) {
         QPainter painter(image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(path, QColor(look.ink));
+        painter.fillPath(path, QColor(inkOn(ground)));
     }
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
